A warning's label sits just above the top left of its polygon. When the polygon lies near the top or right edge of the picture, or runs past the top or left edge, the label is partly or wholly cut off, although the outline itself is visible. The kind and expiry of that warning then cannot be read from the picture.

Where part of a warning's polygon is inside the picture, its label should be kept inside too, near that part. Labels that already fit must stay put. A long label must also be painted when only its far end reaches the area being repainted.

The label box in paintWarningMarks is placed from the outline's bounding rectangle alone: its left is bounds.left() and its top is bounds.top() minus the font height and 3. Nothing compares that box with target. OverlayPainter clips the painter to the part of the picture being painted, so whatever part of the box falls outside the picture is lost. The outline is still drawn, which leaves a coloured polygon with no readable kind or expiry.

Take a target of 600 by 600 at the origin, and assume a font height of 12. An outline from (100, 5) to (200, 80) gets a box from y = -10 to y = 4 today, so only 4 of its 14 pixels are visible. With the box kept inside the picture, it runs from y = 0 to y = 14 at the same x. A rectangular outline from (-80, -40) to (60, 90) is worse off: its box starts at (-80, -55) and is entirely invisible. Its visible part starts at (0, 0), so the label belongs there.

I want the moved label to follow the part of the polygon that is in the picture, not just the nearest edge to the original box. A large slanted polygon can have a bounding corner far from the place where it enters the picture, and clamping the original box could leave the label well away from the outline. Intersecting the outline with target and taking the bounds of the result gives a better anchor. The box then goes above that anchor and is limited to the left, right and top edges. The bottom edge needs no limit of its own, because the box always starts out above the visible part.

The tempting alternative is to clamp against scope.area(), which would also help when the view is zoomed in and the picture extends past the window. However, that area is target met with clip, and clip may be only a strip that needs repainting. The label's position would then depend on which strip is being painted, and two partial repaints could leave pieces of the label in two places. With target as the limit, every clip gives the same position. The cost is that a label can still be out of sight when the view shows only part of a larger picture.

Some cases must not move. A box that target already contains is returned unchanged, so ordinary labels keep their place. A polygon wholly outside the picture keeps its original box as well; otherwise a warning with no visible outline would gain a label at the edge. If a label is wider than the picture, the left edge takes precedence, so the text box starts at the left. I use std::max around std::min for this, because std::clamp is undefined when its lower bound exceeds its upper bound.

The skip test has to change too. It widens the bounds by 20 upward and 200 to the right as an estimate of the label, and a moved box need not lie within that estimate. The estimate is also too small for a long label. If the bounds end at x = 60 and a 290-pixel box starts at x = 10, a clip starting at x = 270 skips the mark today, although the label reaches x = 300. Testing the actual box, along with the bounds widened by 2 for the pen, covers both cases. The label therefore has to be measured before the test, which is a small extra cost for skipped marks.

A moved label can cover part of its own outline, which I accept because the box is drawn after the polygon. Two warnings cut off at the same corner can also have overlapping labels, and the later mark's label ends up on top. Separating them would be a different feature. The signature of paintWarningMarks stays as it is, so the call in picture_overlay.cpp needs no change.

Tests should pin down a label at the top edge, one at the right edge, and an outline running past the top left corner, each with its box fully inside target. They should also check that a fitting label is painted where it is now, and that an outline beyond the picture does not pull its label in. A last case should paint the same mark through two adjoining clips and compare the result with a single full paint, using a label wider than 200 pixels.

@@ -3,7 +3,9 @@
  * point. Each outline is kept in picture pixels at zoom 1 and is mapped into the target rectangle
  * by inView every time it is drawn or tested, so painting and hit testing use the same geometry.
  * paintWarningMarks draws through an OverlayPainter scope and skips marks whose outline and label
- * lie outside its area; warningMarkAt searches in reverse so the last mark drawn wins.
+ * lie outside its area. A label stands above its outline's top left, and is moved inside the
+ * picture where the picture's edge would cut it off. warningMarkAt searches in reverse so the last
+ * mark drawn wins.
  */
 #include "display/warning_marks.h"
 
@@ -46,6 +48,29 @@
     return mapped;
 }
 
+// A box of the given size, one pixel above the top left of bounds.
+QRectF boxAbove(const QRectF& bounds, const QSizeF& size) {
+    return QRectF(QPointF(bounds.left(), bounds.top() - size.height() - 1), size);
+}
+
+// Where a mark's label goes: above the outline's top left or, when the picture's edge would cut it
+// there, above the part of the outline inside the picture and moved in from the edges. It is fitted
+// to the whole target and not to the area being painted, so partial repaints agree on the place.
+QRectF labelBox(const QPolygonF& outline, const QRectF& target, const QSizeF& size) {
+    const QRectF bounds = outline.boundingRect();
+    const QRectF box = boxAbove(bounds, size);
+    if (target.contains(box) || !bounds.intersects(target))
+        return box;
+    const QRectF visible = outline.intersected(QPolygonF(target)).boundingRect();
+    if (visible.isEmpty())
+        return box;
+    QRectF moved = boxAbove(visible, size);
+    // The left edge wins when the label is wider than the picture.
+    moved.moveLeft(std::max(target.left(), std::min(moved.left(), target.right() - size.width())));
+    moved.moveTop(std::max(target.top(), moved.top()));
+    return moved;
+}
+
 } // namespace
 
 QColor warningColour(const QString& event) {
@@ -67,9 +92,11 @@
     for (const WarningMark& mark : marks) {
         const QPolygonF outline = inView(mark.outline, target, pictureSize);
         const QRectF bounds = outline.boundingRect();
-        // The bounds are widened 20 upward and 200 rightward to take in the label box, so a mark
-        // whose label alone reaches the area is still painted.
-        if (!bounds.adjusted(-2, -20, 200, 2).intersects(area))
+        const QSizeF labelSize(metrics.horizontalAdvance(mark.label) + 6, metrics.height() + 2);
+        const QRectF box = labelBox(outline, target, labelSize);
+        // The bounds are widened by the pen's reach; a mark whose label alone reaches the area is
+        // still painted.
+        if (!bounds.adjusted(-2, -2, 2, 2).intersects(area) && !box.intersects(area))
             continue;
         // A dark line under the colour reads on every radar colour.
         painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
@@ -78,9 +105,7 @@
         painter.drawPolygon(outline);
         painter.setPen(QPen(mark.colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         painter.drawPolygon(outline);
-        // The label on a dark box above the polygon's top left.
-        const QRectF box(bounds.left(), bounds.top() - metrics.height() - 3,
-                         metrics.horizontalAdvance(mark.label) + 6, metrics.height() + 2);
+        // The label on its dark box, drawn last so that a moved one covers the outline.
         // Without smoothing the label box is fully opaque.
         painter.fillRect(box, QColor(0, 0, 0, smooth ? 170 : 255));
         painter.setPen(mark.colour);
